When the service stops, a call that was queued for the main loop but has not started there is left without an answer, while a call that arrives a moment later is told "the application is shutting down". A client with a waiting call therefore cannot tell a normal exit from a crash. Calls still waiting when the service stops should get that same error, also when only hand-overs are served, and before the connections are told to close. Such a call must not run afterwards, and that includes the test build's own requests.

A call passes through the gate in two steps. The submit lambda runs on an I/O thread and posts a function to the main loop, and that function later asks the gate for the app and dispatches the call. If the gate is already closed at the first step, `queue` returns false and the client gets "the application is shutting down". If the gate closes between the two steps, `queued` was already true, the function finds `app` null, and it does nothing at all. The call is dropped in silence.

It may not even get that far. Once the main loop has ended, the posted function probably never runs, so nothing placed inside it can be relied on to answer. `stop()` also closes the gate and goes straight on to stop the server, so a function that runs on the main thread after `stop()` would be answering connections that have already been told to close. The answer has to come from `stop()` itself, between closing the gate and stopping the server.

That rules out the smallest change, which is an else branch in the queued function that sends the error when `app` is null. It would read well, but it would act too late or never. Answering when the queued function is destroyed has the same timing problem, because that happens whenever the loop lets go of its queue. `stop()` needs to know which calls are waiting, and the gate is the natural place for that, since every call already passes through it under its mutex.

So the gate keeps a vector named `waiting` with the calls that were posted and not yet started. `queue_call` posts the function and records the call under one lock. `take` is what the function calls first on the main thread: it removes the call from `waiting` and returns the app. `close` sets `app` to null and hands back whatever is still in `waiting`. A call therefore leaves the vector either through `take` or through `close`, so it is either run or refused, and never both.

The order inside `queue_call` deserves a check. It posts first and records the call second, and the main loop could pick up the function in between. That is harmless, because `take` needs the same mutex and waits until `queue_call` has finished. Recording only after a successful post also means that a failed post leaves nothing to undo. The existing `queue` already calls `post` with the mutex held, so I add no new requirement on what `post` may do.

The race with an I/O thread comes out cleanly as well. If `queue_call` gets the lock before `close`, the call is in the vector that `close` returns, and `stop()` answers it. If it gets the lock afterwards, `app` is null, `queue_call` returns false, and the lambda answers it with the same text. I send the answers after `close` has returned, so no reply sink runs under the gate's mutex.

Take a request with id 7 that is posted while the main thread is busy ending the application. Under the present lines `queued` is true, `stop()` closes the gate, and the function either never runs or finds `app` null, so id 7 gets no answer line. Under the new lines `close` returns that one call, and `stop()` calls `reply.err`, which the socket protocol writes as {"id":7,"err":"the application is shutting down"}. If the function runs later, `take` returns null and it stops there.

The test build's requests are affected too. At present the queued function calls `tests(*shared)` before it looks at the gate, so such a request can still run after the gate has closed, when the app may already be gone. With `take` first, it is refused like any other waiting call. While the gate is open the order stays as it is: the test requests first, then `wanted()`, then `dispatch`.

In the `handover_only` mode a call is also answered from a posted function, so it can go unanswered for the same reason. I put both modes into one function, which takes the call and then either replies "ipc-request-not-served" or goes on to the test requests and dispatch. The one visible difference is that a call still waiting at the stop is now told about the shutdown instead. Hand-overs keep using `queue`, since their result is returned as soon as they are queued and there is no reply left to send.

Keeping calls in the gate raises the question of ownership. A reply probably holds on to its connection, and the server holds the submit lambda, which holds the gate, so there may be a cycle while a call waits. `close` empties the vector, and the destructor calls `stop()`, so the cycle always ends. A second `stop()` finds the vector empty and answers nobody twice. The linear removal in `take` is fine, because the server allows only two unanswered calls per connection.

A test can use a `Post` that stores its functions instead of running them. It sends a call, waits until one function is stored, calls `stop()`, and expects the shutdown error; then it runs the stored function and expects neither the test hook nor the invoke handler to be called. The same should hold for `handover_only`. One thing still has to be checked: whether `IpcServer::stop` writes out answers that were given just before it. If it does not, the test should observe the reply rather than the socket.

@@ -1,18 +1,30 @@
 #include "shell/headless/ipc_service.hpp"
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell/headless/ipc_dir.hpp"
 
 namespace quenlo::shell::headless {
 
+namespace {
+// What a call or a hand-over is told once the main loop takes no more.
+constexpr char shutting_down[] = "the application is shutting down";
+}  // namespace
+
 // The way from I/O threads to the main loop. It closes before the loop goes,
-// so that late calls find a closed gate instead of a dead loop.
+// so that late calls find a closed gate instead of a dead loop, and it knows
+// the calls that still wait for the loop, so that they can be answered then.
 struct IpcService::Gate {
   std::mutex mutex;
   Post post;
   App* app = nullptr;
+  // The calls queued on the main loop and not started there, oldest first.
+  // Each leaves by take() or by close(), never by both.
+  std::vector<std::shared_ptr<Invoke>> waiting;
 
   bool queue(std::function<void()> f) {
     std::lock_guard lock(mutex);
@@ -22,9 +34,25 @@
     std::lock_guard lock(mutex);
     return app;
   }
-  void close() {
+  // Queues `f`, which starts with take(call); false when it cannot.
+  bool queue_call(std::shared_ptr<Invoke> call, std::function<void()> f) {
+    std::lock_guard lock(mutex);
+    if (app == nullptr || !post(std::move(f))) return false;
+    // Should the loop run `f` already, its take() waits for this lock.
+    waiting.push_back(std::move(call));
+    return true;
+  }
+  // The app to run `call` on; null when close() has handed the call out.
+  App* take(const std::shared_ptr<Invoke>& call) {
+    std::lock_guard lock(mutex);
+    std::erase(waiting, call);
+    return app;
+  }
+  // Returns the calls that will not start any more, for the caller to answer.
+  [[nodiscard]] std::vector<std::shared_ptr<Invoke>> close() {
     std::lock_guard lock(mutex);
     app = nullptr;
+    return std::exchange(waiting, {});
   }
 };
 
@@ -41,19 +69,20 @@
   auto submit = [gate = gate_, tests = tests_, only = serves_ == Serves::handover_only](
                     Invoke call, std::function<bool()> wanted) {
     auto shared = std::make_shared<Invoke>(std::move(call));
-    if (only) {
-      // Answered off the I/O thread, as every call is.
-      if (!gate->queue([shared] { shared->reply.err("ipc-request-not-served"); }))
-        shared->reply.err("the application is shutting down");
-      return;
-    }
-    const bool queued = gate->queue([gate, tests, shared, wanted = std::move(wanted)] {
+    auto run = [gate, tests, only, shared, wanted = std::move(wanted)] {
+      // The gate closes on the main thread: open here, the app is still there.
+      // Closed, the call is stop()'s to answer.
+      App* app = gate->take(shared);
+      if (!app) return;
+      if (only) {
+        // Answered off the I/O thread, as every call is.
+        shared->reply.err("ipc-request-not-served");
+        return;
+      }
       if (tests && tests(*shared)) return;
-      // The gate closes on the main thread: open here, the app is still there.
-      App* app = gate->current();
-      if (app && wanted()) app->dispatch(std::move(*shared));
-    });
-    if (!queued) shared->reply.err("the application is shutting down");
+      if (wanted()) app->dispatch(std::move(*shared));
+    };
+    if (!gate->queue_call(shared, std::move(run))) shared->reply.err(shutting_down);
   };
   auto server = TRY(IpcServer::start(io, dir.empty() ? ipc_directory_from_env() : dir, std::move(submit)));
   // A second launch is a run event of the app, on the main thread.
@@ -65,7 +94,7 @@
       RunEvent event = SecondLaunch{std::move(shared->argv), std::move(shared->cwd)};
       app->run_event(event);
     });
-    if (!queued) return fail("the application is shutting down");
+    if (!queued) return fail(shutting_down);
     return {};
   });
   std::filesystem::path path = server->socket_path();
@@ -75,7 +104,9 @@
 }
 
 void IpcService::stop() {
-  gate_->close();
+  // The calls still waiting are answered before the server closes their
+  // connections; the main loop may never come to them.
+  for (const auto& call : gate_->close()) call->reply.err(shutting_down);
   std::shared_ptr<IpcServer> server;
   {
     std::lock_guard lock(mutex_);
